The AsioScheduler tests leave two parts of its lifetime unchecked. No case leaves the scheduler without work for a while and then posts to it, so a thread that quits on an empty context could go unnoticed. The only pending work tested at destruction is a timer an hour away, which is not ready to run anyway. Please cover a scheduler that sits idle before and between handlers, and one destroyed while one handler runs and another waits behind it. The hour-timer case should also be sure that the thread is serving the context before the scheduler goes.

The scheduler's contract is short: one thread runs one io_context from construction to destruction, and the destructor stops the context without running pending handlers and then joins the thread. These tests exist to hold that contract. When I compare it with what they check, two promises are only half covered: that the thread stays available while there is nothing to do, and that ready work is dropped when the scheduler is destroyed.

The handler test posts one lambda right after construction and waits for its future. That shows the handler runs on the right thread, but nothing about idleness. An io_context whose run() finds no outstanding work returns and marks itself stopped, and the scheduler holds m_pWorkGuard to prevent this. If the guard were missing, a post that arrived before the thread entered run() would still be served, so the present test could pass by luck of timing.

The timer test has a different limit. Its timer is set to std::chrono::hours(1), so when the scheduler is destroyed the wait is pending but not ready. Suppose the destructor called poll() on the context before stopping it. With the present lines, poll() finds nothing ready, fired stays false, stopped() becomes true, and the test passes, although such a destructor would run every handler already in the queue. To tell the two behaviours apart, a test needs a handler that is ready and is held back only because the thread is busy.

For the idle case I run two rounds. Each one sleeps for 50 milliseconds, asserts that the context is not stopped, and then posts a handler whose thread id must equal that of m_pThread. The first round covers a scheduler that has never had work, and the second covers one that has just finished its work. With the guard in place, stopped() is false both times and both ids match. Without it, run() returns at once, stopped() is true after the first pause, and the assertion ends the test. It has to be an ASSERT, because a post to a stopped context would leave the future waiting forever.

The sleep deserves a justification, since waiting on a future is otherwise the better tool here. There is no event to wait for when the expected outcome is that nothing happens. The pause only gives a faulty thread time to leave, and a correct scheduler passes however long or short the pause turns out to be. A slow machine can therefore weaken the detection but cannot cause a false failure.

For the queue case I post two handlers. The first signals that it has started and then loops until context->stopped() is true, and the second sets a flag. The test waits for the start signal before it lets the scheduler go, so at that moment one handler is certainly running and the other is certainly queued. The destructor stops the context, the first handler sees this and returns, and the second must never run. The expected values are finished true, stopped() true and queuedRan false. With the poll() destructor from above, queuedRan would be true and the test would fail.

The same case also pins down the join. The first handler sets finished only after its loop, so reading true straight after the scope closes requires the destructor to have waited for it. The loop also needs a limit: if a destructor joined without stopping first, the handler would spin and the test would hang. A ten-second deadline turns that into an ordinary failure, because the queued handler then gets its turn. Blocking the first handler on a promise that the test fulfils would not work, since the test thread is inside the destructor at that point.

Lifetimes need care in this case. The first handler uses context, started and finished by reference, so all of them are declared before the scope that holds the scheduler, and the join guarantees that the handler is done with them. The lambdas capture the context by reference rather than copying the shared pointer. A dropped handler stays inside the context until the context is destroyed, so a copy would keep the context alive through its own queue. Resetting context at the end destroys that handler, and I check the flag once more to show that destroying it does not call it.

Posting a handler and waiting for its thread name and id is now needed in three tests, so I move that code out of the handler test into a small RunOn helper. The handler test keeps its three expectations on the same name and id. The timer test gains a call to it after async_wait. Without that call, the scheduler may be destroyed before its thread has even entered run(), and the case would then say little about interrupting a thread that is waiting on the timer.

Two smaller things follow. The opening comment describes what each test does, so it has to mention the idle and queue tests as well. The file also uses std::atomic, std::thread, std::string and std::pair while its standard includes name only chrono and future, so I include the matching headers directly. The queue test builds on the header's statement that pending handlers are not run, so it adds no new demand on the scheduler.

@@ -1,9 +1,9 @@
 /*
  * Checks a scheduler that runs a boost io_context on a thread of its own, from construction to
  * destruction. The log test reads back the lines of one whole lifetime, the handler test posts
- * work and compares threads, and the timer test keeps the context alive past the scheduler to look
- * at it afterwards. The log is shared by the process, so the first test clears it before it counts
- * lines.
+ * work and compares threads, and the idle test leaves the context without work before it posts. The
+ * timer test and the queue test keep the context alive past the scheduler to look at it afterwards.
+ * The log is shared by the process, so the first test clears it before it counts lines.
  */
 #include "module/AsioScheduler.h"
 
@@ -16,8 +16,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,17 @@
     for (auto& l : khtest::LogLinesWith(u"AsioScheduler["))
         out.push_back(core::ToUtf8(l.text));
     return out;
+}
+
+// Posts a handler and gives the name and id of the thread it ran on. Waiting on the future blocks
+// until the handler has run, so the callers need no sleep for it.
+std::pair<std::string, std::thread::id> RunOn(UtilYR::Base::AsioScheduler& scheduler)
+{
+    std::promise<std::pair<std::string, std::thread::id>> seen;
+    boost::asio::post(*scheduler.m_spIoContext, [&] {
+        seen.set_value({UtilYR::CurrentThread::GetThreadName(), std::this_thread::get_id()});
+    });
+    return seen.get_future().get();
 }
 
 TEST(AsioSchedulerTest, LogsCreateDestroyExitDestroyedInOrder)
@@ -57,12 +72,7 @@
 TEST(AsioSchedulerTest, HandlersRunOnTheNamedSchedulerThread)
 {
     UtilYR::Base::AsioScheduler scheduler;
-    // Waiting on the future blocks until the handler has run, so the test needs no sleep.
-    std::promise<std::pair<std::string, std::thread::id>> seen;
-    boost::asio::post(*scheduler.m_spIoContext, [&] {
-        seen.set_value({UtilYR::CurrentThread::GetThreadName(), std::this_thread::get_id()});
-    });
-    auto [name, id] = seen.get_future().get();
+    auto [name, id] = RunOn(scheduler);
     EXPECT_EQ(name, "AsioScheduler");
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(id, scheduler.m_pThread->get_id());
@@ -80,6 +90,8 @@
         context = scheduler->m_spIoContext;
         timer = std::make_unique<boost::asio::steady_timer>(*context, std::chrono::hours(1));
         timer->async_wait([&](const boost::system::error_code&) { fired = true; });
+        // Once a handler has run, the thread is known to be serving the context.
+        RunOn(*scheduler);
     } // must return at once, with the hour still pending
     EXPECT_FALSE(fired.load());
     EXPECT_TRUE(context->stopped());
@@ -89,4 +101,46 @@
     EXPECT_FALSE(fired.load());
 }
 
+TEST(AsioSchedulerTest, IdleSchedulerStillTakesWork)
+{
+    UtilYR::Base::AsioScheduler scheduler;
+    // Idle from the start in the first round, and after a finished handler in the second.
+    for (int round = 0; round < 2; ++round) {
+        // The pause gives a thread that would leave an empty context the time to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(scheduler.m_spIoContext->stopped());
+        EXPECT_EQ(RunOn(scheduler).second, scheduler.m_pThread->get_id());
+    }
+}
+
+TEST(AsioSchedulerTest, HandlerQueuedBehindARunningOneIsDropped)
+{
+    // Declared outside the scheduler's scope, since the running handler uses them until the join.
+    std::shared_ptr<boost::asio::io_context> context;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
+    {
+        auto scheduler = std::make_shared<UtilYR::Base::AsioScheduler>();
+        context = scheduler->m_spIoContext;
+        boost::asio::post(*context, [&] {
+            started.set_value();
+            // Holds the thread until the destructor has stopped the context. The deadline turns a
+            // missing stop into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!context->stopped() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            finished = true;
+        });
+        boost::asio::post(*context, [&] { queuedRan = true; });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(context->stopped());
+    EXPECT_FALSE(queuedRan.load());
+    // The context still holds the queued handler; destroying it does not run it.
+    context.reset();
+    EXPECT_FALSE(queuedRan.load());
+}
+
 } // namespace
